The simulated line ignores the settings passed to OpenDevice. A client that opens it with settings for 9600 baud gets a success result, yet the line keeps whatever speed it had. wxIOBase says that given settings first replace the current ones. A failed open also leaves GetOpenError empty.

The speed in the settings should take effect at open, and should hold even if that open fails. A speed that the real port does not accept should be refused with -2 and leave the line closed. After a failed open, GetOpenError should give a system-style reason, so that soak runs exercise the same open path as a real port.

SimulatedLineDevice::OpenDevice leaves both of its parameters unnamed and only returns line.open(). Whatever SerialSettings the caller passes is discarded without a sign. The wxIOBase contract is explicit here: with no settings the current ones are used, otherwise they first replace the current ones. The simulated device follows the first half and ignores the second. It also does not override GetOpenError, so the base class answers with an empty string even after an open has returned a negative value.

This matters because the line is strict about speed. SimulatedLine.h says that the firmware hears a command only at its mode's line speed, and EcuCommands.h gives 19200 baud for the boot loader and 9600 for the running firmware and its menu. A client that relies on the settings given at open would therefore talk at the wrong speed here, while the same client would work on a real port. A test double that differs from its interface in this way can produce a failure that is not the client's fault, or hide one that is.

Take a line whose clientBaud is 19200, and an OpenDevice call with settings->baud equal to 9600. At present the call returns 0 when the line plugs in, and clientBaud stays 19200, so the next write goes out at 19200. With the new behaviour clientBaud is 9600 before line.open() runs, and the next write goes out at 9600. A call with a null settings pointer skips that part entirely and keeps the current speed, so callers that open without settings get the same return value and the same speed as today.

I cannot simply route the speed through line.setBaud(). That function returns -1 while the line is not plugged, so it would have to run after a successful open, and a speed given to a failed open would be lost. The contract says that the settings replace the current ones first, so the speed should survive a failed attempt and still apply when a later open passes no settings. SimulatedLineDevice is a friend of SimulatedLine, so it can store clientBaud directly once wxSerialPort::IsAcceptedRate has approved the value. This is the same check that setBaud() makes. Giving SimulatedLine::open() a parameter would mean changing the header, which is not needed for this.

For a rate that is not accepted, such as 12345, the present code returns 0 as long as the line opens. The new code returns -2, the value that wxSerialPort documents for refused line settings, and leaves the previous speed alone. It also closes the line, because OpenDevice promises a negative result when the device is not open, and IsOpen() should agree with that even if the device was open before the call. I make this check before line.open(), so that a refused speed does not use up one of the opens that are set to fail after a hang-up. Those counts should depend only on real attempts to plug in.

The reason for a failure belongs to the device and not to the line, because it describes that device's last OpenDevice call. One string member is enough. It is cleared at the start of each open, so a success after a failure leaves no stale text behind. The interface asks for the operating system's words, so I take them from std::strerror: EINVAL for a refused speed, and ENOENT for an adapter that is still away, since its device file would be missing as well. SerialPortHandler probably puts this text into its own error message, so that message may now carry a reason in soak runs.

Three comments stop being accurate and have to follow. The opening comment says that the line keeps all the state, the one above the class says that the device holds only a reference, and the one in setBaud() says that a rate is kept only while plugged in. The other fields of SerialSettings, such as parity and stop bits, have no counterpart in the line, and the comment on OpenDevice should say so.

A test should open with 9600 in the settings and check that a run-mode command is answered without a SetBaudRate call. It should also arm a hang-up, pass a speed to an open that fails, and check that a later open without settings still uses that speed. Finally it should check that an unaccepted rate gives -2, a closed device and a non-empty reason, and that the reason is empty again after a successful open.

@@ -1,6 +1,8 @@
 /*
  * Connects the serial port interface to a line held in memory: SimulatedLineDevice forwards each
- * wxIOBase call to the SimulatedLine it was made from, which keeps all the state. A write gathers
+ * wxIOBase call to the SimulatedLine it was made from, which keeps all the state but one: why an
+ * open failed is kept by the device that tried it. OpenDevice() stores the speed given in its
+ * settings before it tries the line, and refuses a speed the real port would not accept. A write gathers
  * bytes in `heard`, serve() matches them against the firmware's current mode, and send() queues
  * each reply in `pending` as chunks tagged with a baud and the read window from which they may be
  * read. read() drains only chunks whose window has begun, and expireWindow() moves the window on
@@ -12,8 +14,10 @@
 #include "serial/wxSerialPort.h"
 
 #include <algorithm>
-
-// Holds only a reference, so the line must outlive every device it hands out.
+#include <cerrno>
+#include <cstring>
+
+// Holds the line by reference, so the line must outlive every device it hands out.
 class SimulatedLineDevice : public wxIOBase {
 public:
     explicit SimulatedLineDevice(SimulatedLine& simulatedLine) : line(simulatedLine) {}
@@ -26,7 +30,27 @@
         line.close();
         return 0;
     }
-    int OpenDevice(const char*, const SerialSettings*) override { return line.open(); }
+    // Given settings replace the current speed before the line is tried, so the speed holds even
+    // when this open fails. The speed is the only setting the line knows; the others are ignored.
+    int OpenDevice(const char*, const SerialSettings* settings) override
+    {
+        openError.clear();
+        if (settings) {
+            // Refused before line.open(), so that it does not use up one of the opens that are
+            // to fail after a hang-up.
+            if (!wxSerialPort::IsAcceptedRate(settings->baud)) {
+                line.close();
+                openError = std::strerror(EINVAL);
+                return -2;
+            }
+            line.clientBaud = settings->baud;
+        }
+        const int result = line.open();
+        // The adapter is still away, and its device file would be missing with it.
+        if (result < 0)
+            openError = std::strerror(ENOENT);
+        return result;
+    }
     bool IsOpen() const override { return line.isOpen(); }
     int Read(char* buffer, size_t n) override { return line.read(buffer, n); }
     int Write(const char* buffer, size_t n) override { return line.write(buffer, n); }
@@ -35,10 +59,12 @@
     // bytes sees its limit pass without any real wait.
     int WaitReadable(IoTimer::Flag* flag) override { return line.expireWindow(flag); }
     int WaitWritable(IoTimer::Flag* flag) override { return line.expireWindow(flag); }
+    std::string GetOpenError() const override { return openError; }
     std::string GetDevicePath() const override { return "simulated line"; }
 
 private:
     SimulatedLine& line;
+    std::string openError; // why the last OpenDevice() failed; empty when it did not
 };
 
 SimulatedLine::SimulatedLine(EcuFirmware& ecuFirmware, FaultInjector& faultInjector)
@@ -83,7 +109,8 @@
 
 int SimulatedLine::setBaud(int rate)
 {
-    // A rate is kept only while plugged in, and it stays set across a close and reopen.
+    // A rate set here is kept only while plugged in, whereas an accepted one given to OpenDevice()
+    // is kept either way. Both stay set across a close and reopen until another replaces them.
     if (!plugged || !wxSerialPort::IsAcceptedRate(rate))
         return -1;
     clientBaud = rate;
